The skill effect tests check charges mostly by looking at the state's own fields or at whether a use succeeds. The count that the skill state reports for a skill number is not compared with anything at song start, in a room without skills, or after an automatic hit or a hold save. A mixed-up skill number there would go unnoticed.

Please cover the reported charges of skills 8, 9, 10, 13 and 17 in those places and through a run of judgements on the floor and in PaPa. Skills without charges must report 0, and a new song must refill the counts.

The song start test gives the role skills 8, 9, 10, 13, 16, 17 and 7 and then compares fields such as missToPerfect and speedSkill. That proves the values reach the state. It says nothing about GetSkillCharges, which takes a skill number and answers with the charges left. Its declaration promises the count for 8, 9, 10, 13 and 17 and 0 for any other skill.

The gap matters because the function maps numbers to fields, and such a mapping is easy to get wrong. Skills 13 and 17 both act on misses, and their fields have similar names. If the mapping swapped them, the role with 5 charges of skill 13 and 6 of skill 17 would still pass the present checks, since the fields themselves would be right. Once the count is read by number, skill 13 would report 6 where 5 is wanted, and the test would fail.

The timed skill test has a related weakness. It calls UseAutoHit twice and UseHoldSave three times and checks the return values and the events. For the hold saves, the events 21, 16, 20, 16 show which skills paid, but only after all three calls. The charges between the calls are not checked, so the test does not say that the first hold save leaves skill 13 untouched.

I want one small helper that compares all five counts at once. Checking all five matters more than checking the one that should change, because a use that spends the wrong charge shows up in a count that should have stayed the same. The helper takes a short description and puts it in a SCOPED_TRACE, so a failure inside it still says which moment of which test it belongs to.

The obvious place for such a helper is a fixture class derived from PlayRulesTest. I decide against it. SkillTest is an alias of PlayRulesTest today, and googletest requires all tests of one suite name in a program to share the same fixture class. If another test source uses the same alias, a new class here would make the two clash at run time. A free function that receives the state by const reference avoids that question, and GetSkillCharges is const, so the reference is enough.

The expected counts go into a plain struct whose members follow the order of the skill numbers. Each member is named like the state's field for that skill. Call sites can then write five numbers in braces, such as 2, 3, 4, 5, 6 for the song start role, and the order stays the same everywhere.

Existing checks alone would cover single moments, so I also add a test that plays a whole run of judgements with charges that come from the role. The floor song starts with 1, 2, 1, 1, 1. A press that is too early and a best hit give no events and leave all counts alone. A lesser hit of grade 4 becomes 3 through skill 9, which leaves 1, 1, 1, 1, 1.

The next judgement is the interesting one. A miss of grade 5 takes the skill 8 charge and becomes a lesser hit, which then takes the last skill 9 charge, so the result is 3 with events 17, 16, 18, 16. The counts are then 0, 0, 1, 1, 1. The following miss takes skill 17, the one after that takes skill 13 and ends at grade 4, and the last miss finds nothing and stays 5. The automatic hit charge remains 1 throughout, because judgements do not draw on skill 10.

These expectations rest on the order of spending, so I keep to what the state declares: an upgrade takes skill 9 first and skill 17 otherwise. For misses the order is 8, then 17, then 13, and I choose the charges so that each step has one clear answer. When skill 13 is finally spent, both upgrade charges are already gone, so the test does not have to take a position on whether a hit made by skill 13 could be raised further.

PaPa gets its own song because its grades differ: a miss is 3 rather than 5, and the state has a separate ladder for it. With one charge of each skill, four misses give 1, 1, 2 and 3, and the counts fall in the same order as on the floor. I leave out a plain PaPa lesser hit, since the run of misses already shows each charge being counted down there.

After each song the test starts the same song again and expects the starting counts. By then the floor song has spent everything except skill 10, so a start that failed to refill would be caught. The song start test gets the opposite check: after a role with 2, 3, 4, 5, 6 charges, a song without a role must report five zeros. That check is useful there because the previous counts are all above zero.

The second half of the promise, 0 for skills without charges, needs roles that really have those skills. If the role lacked them, a function that simply returned the skill value would also answer 0 and pass. I therefore give eight uncharged skills the value 10, check that GetSkillValue returns 10 for each, and then expect 0 charges. A number that belongs to no skill, 99, should report 0 as well.

In the test of modes and rooms, the role has three charges of skill 8, and the present line expects GetSkillValue to be 3 only where skills apply. The reported charges should follow the same rule, because a forbidden room must not leave a count above zero. This relies on the song start loading the charges through the same permission as the value. The declared rule for GetSkillValue makes that very probable, and the neighbouring expectation already tells the two outcomes apart.

In the timed skill test the role has one charge each of skills 10, 13 and 17, so the counts start at 0, 0, 1, 1, 1 and must still be that after the timed skill has fired twice. After the automatic hit and its refused repeat they are 0, 0, 0, 1, 1. The first hold save leaves 0, 0, 0, 1, 0, the second leaves five zeros, and the refused third must not push any count below 0. The existing return value and event checks stay as they are, so nothing that is verified today is lost.

@@ -18,6 +18,20 @@
 namespace {
 
 using SkillTest = PlayRulesTest;
+
+// Charges of the five charged skills, in the order of the skill numbers 8, 9, 10, 13 and 17.
+struct ChargeCounts { int32_t missToGreat, greatToPerfect, autoHit, missToGreatLate, missToPerfect; };
+
+// Compares the charges left, read by skill number, with `want`. All five are checked each time, so
+// that a charge taken from the wrong skill shows as well.
+void ExpectCharges(const SkillEffectState& skills, const char* when, const ChargeCounts& want) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(skills.GetSkillCharges(kSkillMissToGreat), want.missToGreat);
+  EXPECT_EQ(skills.GetSkillCharges(kSkillGreatToPerfect), want.greatToPerfect);
+  EXPECT_EQ(skills.GetSkillCharges(kSkillAutoHit), want.autoHit);
+  EXPECT_EQ(skills.GetSkillCharges(kSkillMissToGreatLate), want.missToGreatLate);
+  EXPECT_EQ(skills.GetSkillCharges(kSkillMissToPerfect), want.missToPerfect);
+}
 
 TEST_F(SkillTest, JudgeWindowsByKindGradeAndWindowSkill) {
   struct Case { int mode; int32_t skill1; int grade, kind, want; };
@@ -151,6 +165,66 @@
   items_.protectFrom = items_.upgradeFrom = -2;
 }
 
+// Plays a run of judgements with charges that come from the role, and checks after each one what is
+// left of every charged skill. No judgement spends the automatic hit of skill 10.
+TEST_F(SkillTest, ChargesLeftThroughASong) {
+  struct Step { const char* what; int grade, want; std::vector<int> events; ChargeCounts left; };
+  struct Song { const char* what; int mode; ChargeCounts start; std::vector<Step> steps; };
+  const Song songs[] = {
+      {"floor", kPlayFloor, {1, 2, 1, 1, 1}, {
+          {"too early", -1, -1, {}, {1, 2, 1, 1, 1}},
+          {"best hit", 0, 0, {}, {1, 2, 1, 1, 1}},
+          {"lesser hit takes 9", 4, 3, {18, 16}, {1, 1, 1, 1, 1}},
+          {"miss takes 8, then 9", 5, 3, {17, 16, 18, 16}, {0, 0, 1, 1, 1}},
+          {"miss takes 17", 5, 3, {21, 16}, {0, 0, 1, 1, 0}},
+          {"miss takes 13", 5, 4, {20, 16}, {0, 0, 1, 0, 0}},
+          {"miss finds no charge", 5, 5, {}, {0, 0, 1, 0, 0}},
+      }},
+      // In PaPa a miss is grade 3, and the charges lift it to 2 or 1.
+      {"PaPa", kPlayPaPa, {1, 1, 1, 1, 1}, {
+          {"miss takes 8, then 9", 3, 1, {17, 16, 18, 16}, {0, 0, 1, 1, 1}},
+          {"miss takes 17", 3, 1, {21, 16}, {0, 0, 1, 1, 0}},
+          {"miss takes 13", 3, 2, {20, 16}, {0, 0, 1, 0, 0}},
+          {"miss finds no charge", 3, 3, {}, {0, 0, 1, 0, 0}},
+      }},
+  };
+  for (const Song& song : songs) {
+    SCOPED_TRACE(song.what);
+    const ChargeCounts& start = song.start;
+    auto beginSong = [&] {
+      Begin(song.mode, {{kSkillMissToGreat, start.missToGreat},
+                        {kSkillGreatToPerfect, start.greatToPerfect},
+                        {kSkillAutoHit, start.autoHit},
+                        {kSkillMissToGreatLate, start.missToGreatLate},
+                        {kSkillMissToPerfect, start.missToPerfect}});
+    };
+    beginSong();
+    ExpectCharges(*skills_, "song start", start);
+    for (const Step& step : song.steps) {
+      EXPECT_EQ(skills_->ResolveJudgement(step.grade, step.grade, 0), step.want) << step.what;
+      EXPECT_EQ(events_.Take(), step.events) << step.what;
+      ExpectCharges(*skills_, step.what, step.left);
+    }
+    // The next song has the role's charges again.
+    beginSong();
+    ExpectCharges(*skills_, "next song", start);
+  }
+}
+
+// The role holds a value for each of these skills, so a 0 shows that the value is not taken for a
+// number of charges.
+TEST_F(SkillTest, SkillsWithoutChargesReportNone) {
+  Begin(kPlayFloor, {{kSkillWindow, 10}, {kSkillMaxHp, 10}, {kSkillExperience, 10}, {kSkillDamage, 10},
+                     {kSkillRegen, 10}, {kSkillSpeed, 10}, {kSkillTimed, 10}, {kSkillScore, 10}});
+  for (int skill : {kSkillWindow, kSkillMaxHp, kSkillExperience, kSkillDamage, kSkillRegen, kSkillSpeed,
+                    kSkillTimed, kSkillScore}) {
+    EXPECT_EQ(skills_->GetSkillValue(skill), 10) << skill;
+    EXPECT_EQ(skills_->GetSkillCharges(skill), 0) << skill;
+  }
+  // A number that is no skill at all.
+  EXPECT_EQ(skills_->GetSkillCharges(99), 0);
+}
+
 // Fifteen points raise the maximum from 10000 to 11500 and regeneration from 19 to 21.85, cut to
 // 21. For PaPa, 38 becomes 43.7 and is cut to 43. Damage goes the other way: 950 less 15 percent
 // is 807.5, expected as 808.
@@ -185,6 +259,11 @@
   EXPECT_EQ(skills_->timedSkillPeriod, 30);
   EXPECT_EQ(skills_->missToPerfect, 6);
   EXPECT_EQ(skills_->speedSkill, 1);
+  // The same charges read by skill number. They all differ, so two skills mixed up would show.
+  ExpectCharges(*skills_, "role with charges", {2, 3, 4, 5, 6});
+  // A song without a role keeps none of the charges of the song before.
+  Begin(kPlayFloor);
+  ExpectCharges(*skills_, "no role", {0, 0, 0, 0, 0});
 }
 
 // Keeps two questions apart: whether the mode takes skills, and whether the match's room forbids
@@ -233,6 +312,8 @@
     EXPECT_EQ(skills_->IsSkillMode(), c.skills || c.blocked);
     EXPECT_EQ(skills_->IsPvpRoomSkillBlocked(), c.blocked);
     EXPECT_EQ(skills_->GetSkillValue(kSkillMissToGreat), c.skills ? 3 : 0);
+    // The song starts with charges only where the skill itself applies.
+    ExpectCharges(*skills_, "song start", {c.skills ? 3 : 0, 0, 0, 0, 0});
   }
   match_ = FakeMatchState();
 }
@@ -402,6 +483,7 @@
 // is rounded up: 1 ms left shows 1, and 28500 ms left shows 29.
 TEST_F(SkillTest, TimedSkillAndCharges) {
   Begin(kPlayFloor, {{kSkillTimed, 30}, {kSkillAutoHit, 1}, {kSkillMissToPerfect, 1}, {kSkillMissToGreatLate, 1}});
+  ExpectCharges(*skills_, "song start", {0, 0, 1, 1, 1});
   EXPECT_EQ(skills_->GetTimedSkillSeconds(), 0);
   EXPECT_TRUE(skills_->TryTimedSkill());
   EXPECT_EQ(events_.Take(), (std::vector<int>{22}));
@@ -416,12 +498,19 @@
   // Drops the events of the second firing, so the next check sees only those of the automatic hit.
   events_.Take();
 
+  // The timed skill waits for its period and spends no charge.
+  ExpectCharges(*skills_, "timed skill used twice", {0, 0, 1, 1, 1});
   EXPECT_TRUE(skills_->UseAutoHit());
   EXPECT_FALSE(skills_->UseAutoHit());
+  ExpectCharges(*skills_, "automatic hit used", {0, 0, 0, 1, 1});
   EXPECT_EQ(events_.Take(), (std::vector<int>{19, 16}));
   EXPECT_TRUE(skills_->UseHoldSave());
+  ExpectCharges(*skills_, "first hold saved", {0, 0, 0, 1, 0});
   EXPECT_TRUE(skills_->UseHoldSave());
+  ExpectCharges(*skills_, "second hold saved", {0, 0, 0, 0, 0});
   EXPECT_FALSE(skills_->UseHoldSave());
+  // A refused use must not take a count below 0.
+  ExpectCharges(*skills_, "third hold refused", {0, 0, 0, 0, 0});
   // A hold is saved by the skill 17 charge first (21) and the skill 13 charge second (20). The
   // third try finds neither.
   EXPECT_EQ(events_.Take(), (std::vector<int>{21, 16, 20, 16}));
